When the trace file stops accepting data while a trace runs, for instance because the disk is full, the trace silently loses lines and the user finds a short or empty file with no explanation. Say so on standard error, with the system's reason, once per trace and as soon as it happens. The exchange must carry on undisturbed, and the existing dropped-line count should keep its meaning.

WriteOut returns void, so its caller cannot tell a written text from a lost one. In the POSIX version, any write result of zero or less other than EINTR simply returns. The Windows version ignores the results of both fwrite and fflush. Run calls WriteOut for each batch and for the closing note, then carries on as if the text had arrived. Continuing is right for the exchange, but somebody who asked for a trace gets an incomplete file and no hint why.

I let WriteOut return an int: 0 when the whole text is out, otherwise the errno of the failure. A write that returns 0 sets no errno, so I report EIO for it. On Windows I clear errno first, because a short fwrite or a failed fflush might otherwise be explained by a stale value, and I fall back to EIO there too. TraceWriter gets a small WriteText that both calls in Run go through, so a failure in the closing note is noticed as well as one in a batch.

Adding the lost lines to dropped is the obvious alternative, but DroppedText is meant for a queue that overflows because the file is slow. A full disk is a different fault, and the user needs its reason, not a count. I also prefer to report from Run's thread instead of waiting for the end of the trace, since a long session can then be interrupted and restarted on another disk. The message goes out through WriteOut to kStandardError, so on POSIX it takes no stdio lock, in keeping with the comment on TraceOut. If standard error itself blocks, only this thread waits.

Take a batch of 100 bytes where the first write accepts 60 and the next fails with ENOSPC. Today 60 bytes reach the file, 40 vanish and nothing is said. With the change the same 60 bytes are in the file, and standard error shows "-- the trace file cannot be written: No space left on device" on a typical Linux system. If the following batch fails too, failureSaid keeps the message from repeating. Later batches are still attempted, as now, so a trace can resume once space is freed. When the trace itself goes to standard error, a failure there stays silent, because there is nowhere else to report it.

failureSaid needs no lock, since only Run's thread uses it, and both WriteText calls happen with the mutex released. The report precedes done = true, so whoever waits for done finds it already attempted. A pipe whose reader goes away gives EPIPE only if the program ignores SIGPIPE, which still has to be checked. A test on Linux can trace to /dev/full, append two entries with a pause between them, and expect the message exactly once on standard error. StopTraceFile should probably still return 0 there, as the existing test expects for an ordinary file, and a trace to an ordinary file should print no such message.

@@ -37,23 +37,29 @@
 using TraceOut = int;
 constexpr TraceOut kNoOut = -1;
 constexpr TraceOut kStandardError = STDERR_FILENO;
-void WriteOut(TraceOut out, const std::string& text) {
+// Zero, or the errno of the write that failed: the rest of the text is lost.
+int WriteOut(TraceOut out, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(out, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed or failing file: the trace is lost, the exchange goes on
+    if (n < 0) return errno;  // a closed or failing file: the trace is lost, the exchange goes on
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
+  return 0;
 }
 void CloseOut(TraceOut out) { ::close(out); }
 #else
 using TraceOut = std::FILE*;
 constexpr TraceOut kNoOut = nullptr;
 const TraceOut kStandardError = stderr;
-void WriteOut(TraceOut out, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+// Zero, or the errno of the write that failed.
+int WriteOut(TraceOut out, const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fflush(out) == 0 && taken) return 0;
+  return errno != 0 ? errno : EIO;
 }
 void CloseOut(TraceOut out) { std::fclose(out); }
 #endif
@@ -94,6 +100,18 @@
     changed.notify_one();
   }
 
+  bool failureSaid = false;  // used by the file's own thread alone
+
+  // Called without the lock. The first write that fails is said on standard
+  // error at once; later text is still tried.
+  void WriteText(const std::string& text) {
+    const int error = WriteOut(file, text);
+    if (error == 0 || failureSaid || file == kStandardError) return;
+    failureSaid = true;
+    const std::string reason = std::strerror(error);
+    (void)WriteOut(kStandardError, "-- the trace file cannot be written: " + reason + "\n");
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -105,13 +123,13 @@
       lock.unlock();
       std::string text;
       for (const std::string& line : batch) text += line;
-      WriteOut(file, text);
+      WriteText(text);
       lock.lock();
     }
     if (dropped != 0) {
       const std::string note = DroppedText(dropped) + "\n";
       lock.unlock();
-      WriteOut(file, note);
+      WriteText(note);
       lock.lock();
     }
     done = true;
